Writing a printed sheet to its PNG file duplicates the whole compressed picture in memory before any of it reaches the file, although the file needs only one set of those bytes. Reading a sheet back is wasteful too: it goes through a small buffer and copies the data again each time the storage grows. Sheets are written while a device is being simulated, so this is time the host spends for nothing. Please remove these redundant copies from writing and reading sheet files. The PNG bytes, the accepted files, the size limit and the success or failure results must stay the same.

The write path is the one that matters most. WriteFile holds a HostWork, calls Encode, and passes the returned vector to fwrite. Inside Encode, libpng writes into room, a heap array sized by PNG_IMAGE_PNG_SIZE_MAX, and the return statement then builds a std::vector from the first size bytes of that array. That vector is a second full copy of the PNG. A caller of Encode needs it, because the function returns a vector, but WriteFile only wants a pointer and a length for a single fwrite.

Take a sheet whose PNG comes to 400,000 bytes. Today libpng writes those 400,000 bytes into room, Encode allocates another 400,000 bytes and copies them across, room is freed, and only then does fwrite run. With the array itself handed to WriteFile, the same 400,000 bytes go from libpng's output to fwrite, without the second allocation or the copy. Compression probably still dominates the total time, so I expect a modest gain, but it applies to every sheet written.

The fix is to let the array outlive the encoding step. I put the libpng part in an internal function, EncodeToRoom, which returns a small struct, RoomBytes, holding the unique_ptr and the number of bytes in use. Encode becomes a thin wrapper that makes the vector its callers expect, and WriteFile uses the struct directly. A picture that cannot be encoded gives an empty RoomBytes with size 0. Encode turns that into an empty vector, and WriteFile returns false before it opens the file, just as it does now for an empty vector.

I considered having libpng write straight to the FILE, which would also remove the array. That would mean opening the file before the encoding has succeeded, so a failed encoding could leave an empty or partial file where today there is none. It would also give the file a separate encoding call from the one Encode uses. Keeping one call into memory avoids both problems, and the bytes in the file remain those that Encode returns.

ReadFile has the same kind of waste in another form. It reads into a 65536-byte stack buffer and inserts each chunk at the end of a vector that starts empty. Every byte is therefore copied once from chunk into the vector, and earlier bytes are copied again whenever the vector has to grow. For a file of 3,000,000 bytes that means 45 full chunks plus one of 50,880 bytes, with several reallocations along the way.

A reserve call on the vector would stop the reallocations but keep the copy out of chunk, and resizing the vector up front would fill it with zeros that fread then overwrites. Since RoomBytes already describes uninitialised storage with a used length, I reuse it here. ReadToRoom seeks to the end, takes the length from ftell, rewinds, and allocates one byte more than that length. For the 3,000,000-byte file the capacity is 3,000,001. The first fread delivers the whole file into its final place, and the next one returns 0. The spare byte matters because, without it, a full array would look as if more data might follow and would be enlarged for nothing.

The length can only be a hint. A pipe cannot seek, some special files report a length of 0, and a file may grow while it is being read. When ftell gives nothing positive, the capacity starts at 65536, and the loop doubles it whenever it is full. With 100,000 bytes from a pipe, the first fread calls fill 65536 bytes, the capacity becomes 131072, and the remaining 34,464 bytes fit. Such inputs are read to the end as they are today, with one copy at that growth step.

The limit needs care because kMaxReadBytes is inclusive: exactly that many bytes are accepted and one more is refused. I cap the capacity at kMaxReadBytes + 1, both for the first allocation and when growing. A file of kMaxReadBytes bytes leaves the spare byte unused and passes the check in ReadFile. A longer file fills the array, the size exceeds the limit, the loop breaks, and ReadFile returns false as before. The cap also keeps an absurd reported length from turning into an absurd allocation. Growth always makes progress, because an array already at the cap and full has left the loop.

Nothing changes for callers. The public signatures stay as they are, and the printed-sheet code that counts failed writes still gets the same boolean. WriteFile keeps HostWork alive across the encoding and the writing, and it still combines the fwrite count with the result of fclose. An empty file still yields zero bytes, which cannot be decoded as a PNG.

Tests should pin down the equivalence rather than the speed. The useful checks are that a file written by WriteFile holds exactly the bytes Encode returns, that ReadFile gives back an equal picture for both one and three channels, and that an unencodable picture makes WriteFile return false without creating a file. For reading, a PNG larger than 65536 bytes and an empty file cover the ordinary cases, while a pipe would exercise the growth branch. The exact limit is worth checking by reasoning at least, since a file of that size is costly in a unit test.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sim/host_work.h"
 
@@ -27,18 +29,57 @@
   return true;
 }
 
-}  // namespace
+// Bytes in the room they were first written to, so that a file's bytes need
+// no second copy. The first `size` bytes of the room are in use.
+struct RoomBytes {
+  std::unique_ptr<uint8_t[]> room;
+  size_t size = 0;
+};
 
-std::vector<uint8_t> Encode(const SheetImage& image) {
+// The PNG bytes of a picture; size 0 when it cannot be encoded.
+RoomBytes EncodeToRoom(const SheetImage& image) {
   png_image png;
   if (!Describe(image, &png)) return {};
   // One pass into room for the largest PNG the picture can make (libpng's
   // bound): asking for the size first would compress the picture twice.
   // The room is left uninitialised: only what libpng writes is touched.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-  const std::unique_ptr<uint8_t[]> room(new uint8_t[size]);
-  if (!png_image_write_to_memory(&png, room.get(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
-  return std::vector<uint8_t>(room.get(), room.get() + size);
+  RoomBytes bytes;
+  bytes.room.reset(new uint8_t[size]);
+  if (!png_image_write_to_memory(&png, bytes.room.get(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
+  bytes.size = size;
+  return bytes;
+}
+
+// The bytes of a file, read straight into their room; reading stops once
+// there are more than kMaxReadBytes.
+RoomBytes ReadToRoom(std::FILE* f) {
+  // The length is only a hint: a pipe has none, and a file may grow.
+  long length = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  std::rewind(f);
+  // One byte to spare, so that a file of the told length never fills the room.
+  size_t capacity = length > 0 ? std::min(static_cast<size_t>(length), kMaxReadBytes) + 1 : 65536;
+  RoomBytes bytes;
+  bytes.room.reset(new uint8_t[capacity]);
+  size_t n = 0;
+  while ((n = std::fread(bytes.room.get() + bytes.size, 1, capacity - bytes.size, f)) > 0) {
+    bytes.size += n;
+    if (bytes.size > kMaxReadBytes) break;
+    if (bytes.size < capacity) continue;
+    capacity = std::min(capacity * 2, kMaxReadBytes + 1);
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+    std::memcpy(larger.get(), bytes.room.get(), bytes.size);
+    bytes.room = std::move(larger);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const SheetImage& image) {
+  const RoomBytes bytes = EncodeToRoom(image);
+  return std::vector<uint8_t>(bytes.room.get(), bytes.room.get() + bytes.size);
 }
 
 bool Decode(const uint8_t* bytes, size_t size, SheetImage* pImage) {
@@ -67,26 +108,20 @@
 
 bool WriteFile(const std::string& path, const SheetImage& image) {
   const HostWork work;
-  const std::vector<uint8_t> bytes = Encode(image);
-  if (bytes.empty()) return false;
+  const RoomBytes bytes = EncodeToRoom(image);
+  if (bytes.size == 0) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool bWritten = std::fwrite(bytes.room.get(), 1, bytes.size, f) == bytes.size;
   return std::fclose(f) == 0 && bWritten;
 }
 
 bool ReadFile(const std::string& path, SheetImage* pImage) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > kMaxReadBytes) break;
-  }
+  const RoomBytes bytes = ReadToRoom(f);
   std::fclose(f);
-  return bytes.size() <= kMaxReadBytes && Decode(bytes.data(), bytes.size(), pImage);
+  return bytes.size <= kMaxReadBytes && Decode(bytes.room.get(), bytes.size, pImage);
 }
 
 }  // namespace sim::sheet_png
